An insertion that leaves the tree with a stale height, a wrong back reference or a misplaced key goes unnoticed today: the slot is handed out as usual, and the damage shows up later, somewhere else. We want a build option, NODE_MAP_VERIFY, that checks the whole tree after every insertion and stops the program at the first fault, naming the key. Builds without it must behave as before.

An insertion in node_map_slot sets the new entry's parent and link, stores the entry in *field, calls rebalance and returns the value area. Nothing between rebalance and the return confirms that the tree is still sound. Each entry carries redundant state: its height, its parent, and link, the address of the field that refers to it. The rotation re-points a field through link, so a single wrong link can make a later rotation write to the wrong place. Such a fault would surface at some later insertion, far from the one that caused it.

I want the check to run right after rebalance, because that is the first moment when the invariants should hold again. It has to cover the whole tree and not just the path from the new entry to the root. A rotation also moves a subtree to a new parent, and that subtree can end up off the path. A full walk costs time proportional to the number of entries on every insertion, so filling a map becomes quadratic. That is why I prefer a separate macro over assert, which would impose this cost on every build without NDEBUG. When the macro is undefined, neither the checking functions nor the call are compiled.

The walk takes the address of the field it came through, so it can compare that address directly with link. It also carries the nearest lower and upper ancestor. Comparing an entry only with its parent would miss a key that sits on the wrong side of a grandparent. The parent and link checks come before the descent, so an entry reached through a second field is reported instead of being walked forever. Recursion is acceptable here because the depth of a balanced tree is logarithmic. On a fault the program prints to stderr and aborts. Returning null would be wrong, since callers already read null as an ordinary answer, for example when memory runs out.

Take the keys "a", "b" and "c", inserted in that order. The sound result has "b" at the root with height 1 and two leaves of height 0; the walk accepts it silently and the slot is returned as it is now. Suppose instead that the link of "a" still held the address of the map's root field. Today the slot of "c" is returned regardless. With the option on, the program prints: node_map: wrong link at key "a", and aborts. Likewise, an entry with one leaf child and a height still at 0 is reported as "wrong height", because the expected value is 1.

A test run with NODE_MAP_VERIFY defined should insert keys in ascending, descending and mixed order, so that single and double rotations on both sides pass through the check. The walk allocates nothing, so tests that make allocations fail should be unaffected. Callers such as the plist document code, which passes both flags when it registers an ID, need no change.

@@ -1,6 +1,8 @@
 #include "plist/node_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,34 @@
 void update_height(NodeMapEntry* entry) {
   entry->height = std::max(subtree_levels(entry->left), subtree_levels(entry->right));
 }
+
+#ifdef NODE_MAP_VERIFY
+// Build option: define NODE_MAP_VERIFY to check the whole tree after every
+// insertion. Slow (each insertion visits every entry); meant for debugging.
+void verify(bool holds, const char* fault, const NodeMapEntry* entry) {
+  if (holds) return;
+  std::fprintf(stderr, "node_map: %s at key \"%s\"\n", fault, entry->key);
+  std::abort();
+}
+
+// Checks the subtree that `field` refers to. Its keys must sort after `low`
+// and before `high`, the nearest such ancestors; null means no bound.
+void verify_subtree(NodeMapEntry* const* field, const NodeMapEntry* parent,
+                    const NodeMapEntry* low, const NodeMapEntry* high) {
+  const NodeMapEntry* entry = *field;
+  if (!entry) return;
+  verify(entry->parent == parent, "wrong parent", entry);
+  verify(entry->link == field, "wrong link", entry);
+  verify(!low || std::strcmp(low->key, entry->key) < 0, "wrong order", entry);
+  verify(!high || std::strcmp(entry->key, high->key) < 0, "wrong order", entry);
+  verify_subtree(&entry->left, entry, low, entry);
+  verify_subtree(&entry->right, entry, entry, high);
+  const int32_t height = std::max(subtree_levels(entry->left), subtree_levels(entry->right));
+  verify(entry->height == height, "wrong height", entry);
+  const int32_t balance = balance_of(entry);
+  verify(balance >= -1 && balance <= 1, "lost balance", entry);
+}
+#endif
 
 // q, a child of p, takes p's place; p becomes q's child on the other side.
 // The field that referred to p is re-pointed through p's `link`, so no one
@@ -120,6 +150,9 @@
   entry->link = field;
   *field = entry;
   rebalance(entry);
+#ifdef NODE_MAP_VERIFY
+  verify_subtree(&map->root, nullptr, nullptr, nullptr);
+#endif
   return node_map_value(entry);
 }
 
